When the completion list is open and the user presses the mouse elsewhere, the list closes and the widget under the pointer gets the press and later the release, but nothing passes on the moves in between. Pressing into a text field and dragging to select, or pulling a slider, therefore may not work on the first try. Those moves should reach the pressed widget while the button is held, unless a menu or list has opened meanwhile. Also, if the expected release never arrives, the next click must not have its release sent to the earlier widget.

The guard treats a press outside the completion list as a click and nothing more. `passPressOn` finds the widget under the pointer, stores it in `pressed`, sends it a copy of the press, and then installs the guard on `qApp` to wait for the release. While it waits, `eventFilter` acts on one kind of event outside the popup, `MouseButtonRelease`. Any other event with `watched != popup` returns false and goes on as if the guard were not there.

That is enough for a button but not for a widget that lives on dragging. Normally Qt remembers which widget took the press and sends it the moves until the release. Here the press arrived at the popup and the guard passed on a copy with `sendEvent`, so Qt probably has no such record for the target. The moves then most likely go to whatever is under the pointer, or are lost.

Take a field whose top left corner is at global (380, 290). The user presses at (400, 300), drags to (460, 300) and lets go. Today the field gets a press at local (20, 10) and a release at (80, 10), while the guard returns false for the move. With the change, the field also gets a `MouseMove` at local (80, 10) with the left button held, which is what a text field needs to extend its selection.

Forwarding a move has a trap that the release does not show. The guard has to stay on the application after a move, since more moves and the release are still to come. A copy sent with `sendEvent` passes through the application's filters too, so the guard would catch its own copy and send it again without end. Comparing `watched` with `pressed` would not be enough, because an ignored mouse event travels up to the parent widget and would be caught there. I therefore take the guard off `qApp` while the copy is delivered and put it back afterwards if `pressed` still exists. This also avoids a new flag in the class, so the header can stay as it is.

Not every move belongs to the pressed widget. A move with no button down is plain hovering, so it stays with Qt. If the press opened a menu or a combo box list, that popup needs the moves to highlight its entries, so the guard leaves them alone while `QApplication::activePopupWidget()` returns something. The release keeps its present treatment in that case, because changing it is a separate question.

The second weakness is the wait itself. If the pressed widget runs its own event loop while handling the press, as a button with a menu may do, the release can be over before `sendEvent` returns. The guard is installed only after that and then waits for a release that has already happened. When the user next clicks widget B, B gets the press, but the release goes to the old widget A. Forwarding moves makes this more pressing, since a drag-and-drop started from a move can swallow the release in the same way.

A new press is the clearest sign that the old gesture is over. When `buttons()` equals `button()`, this is the first button to go down, so the guard leaves `qApp`, clears `pressed` and lets the press through. With the left button still held and the right one pressed, `buttons()` holds both and the wait goes on. I considered asking `QApplication::mouseButtons()` right after the press instead, but that state may not follow events sent directly to a widget, and then the guard would wrongly skip the wait. I also leave double-click events out of the check: Qt may send one right after the very press that closed the list, and it would end the wait too early.

Press, move and release now need the same copy: same type, same global position, button state and modifiers, with the local position mapped to the target. Writing that a third time invites the copies to drift apart, so a small file-local function builds and sends it, and `passPressOn` and `passReleaseOn` use it as well. What they send is the same as before. The comment above `passPressOn` has to mention the moves too.

A test should open the list, press over a line edit, move with the button held and release, then check that the line edit sees all three events at the right local positions. A second one should leave out the release, click another widget, and check that this widget gets its own release. It is also worth checking that a target which ignores moves does not send the guard into recursion, and that a target deleted while handling a move ends the wait.

@@ -6,6 +6,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+// Hands a mouse event that came in elsewhere to `target`, at the same spot on the screen.
+static void handTo(QWidget *target, const QMouseEvent *event)
+{
+    QMouseEvent again(event->type(), target->mapFromGlobal(event->globalPosition()),
+                      event->globalPosition(), event->button(), event->buttons(),
+                      event->modifiers());
+    QApplication::sendEvent(target, &again);
+}
 
 void CompletionGuard::install(QCompleter *completer)
 {
@@ -23,10 +32,34 @@
 
 bool CompletionGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched != completer->popup())
-        return passReleaseOn(static_cast<QMouseEvent *>(event));
     QAbstractItemView *popup = completer->popup();
-    if (watched != popup || !popup->isVisible())
+    if (watched != popup) {
+        // Reached by way of qApp, while the guard waits for the release of a press it passed on.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return passReleaseOn(static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::MouseMove) {
+            auto *move = static_cast<QMouseEvent *>(event);
+            // A menu or list that opened meanwhile gets its moves from Qt.
+            if (!pressed || move->buttons() == Qt::NoButton || QApplication::activePopupWidget())
+                return false;
+            // Off while the move is delivered, or the guard would catch its own copy of it.
+            qApp->removeEventFilter(this);
+            handTo(pressed, move);
+            if (pressed)
+                qApp->installEventFilter(this);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            // A first button goes down again, so the awaited release is not coming any more.
+            if (press->buttons() == press->button()) {
+                qApp->removeEventFilter(this);
+                pressed = nullptr;
+            }
+        }
+        return false;
+    }
+    if (!popup->isVisible())
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -51,15 +84,14 @@
 }
 
 // The press goes to the widget under it. Qt drops the release that follows a press which
-// closed a list, so the guard watches for it and hands it to the same widget.
+// closed a list, so the guard watches for it and hands it to the same widget, along with the
+// moves made while the button is down.
 void CompletionGuard::passPressOn(const QMouseEvent *press)
 {
     pressed = QApplication::widgetAt(press->globalPosition().toPoint());
     if (!pressed)
         return;
-    QMouseEvent again(QEvent::MouseButtonPress, pressed->mapFromGlobal(press->globalPosition()),
-                      press->globalPosition(), press->button(), press->buttons(), press->modifiers());
-    QApplication::sendEvent(pressed, &again);
+    handTo(pressed, press);
     if (pressed)
         qApp->installEventFilter(this);
 }
@@ -71,9 +103,6 @@
     pressed = nullptr;
     if (!target)
         return false;
-    QMouseEvent again(QEvent::MouseButtonRelease, target->mapFromGlobal(release->globalPosition()),
-                      release->globalPosition(), release->button(), release->buttons(),
-                      release->modifiers());
-    QApplication::sendEvent(target, &again);
+    handTo(target, release);
     return true;
 }
